The tests for replacing the executable check failed replacements unevenly. After a write that fails, they ignore the permissions. After a read-only executable is refused, they look only at its contents, so changed permissions or a leftover temporary file would go unnoticed. No test covers an executable whose folder cannot be written, although both the probe and the replacement depend on it.

In these cases the tests should confirm that the old program, its permissions and the folder listing stay as they were. The probe should also be shown to refuse a read-only folder. Existing checks must stay.

The updater promises that a failed replacement leaves the executable as it was and that the error says why. The header states this for `replaceExecutable`, and it also says that `canReplace` is true only when the folder lets a new file be renamed over the executable. Both promises matter most when something goes wrong, because a user with a damaged or unusable program has no easy way back. So the failure tests should be at least as strict as the success test.

At present they are not. `AWriteThatFailsLeavesTheExecutableAsItWas` compares the contents with `/bin/true` and checks that the folder lists just `sorv`, but it does not look at the mode. `AReadOnlyExecutableIsNotReplaceable` checks that `canReplace` is false, that an error comes back and that the contents are unchanged. It checks neither the mode nor the listing, and it does not look inside the error.

A concrete case shows the gap. Suppose `replaceExecutable` made a 0555 executable writable before it gave up, and left it at 0755. The present read-only test compares only the bytes, which still match `/bin/true`, so it passes. Likewise, a leftover hidden file such as `.sorv.tmp` beside the executable passes that test today. With the stricter checks, the first case compares 0755 with the expected 0555 and fails, and the second compares a listing of two names with a listing that holds just `sorv` and fails too.

The second gap is the folder. The read-only test says in its own comment that the folder stays writable, so that the refusal has to come from the file's permissions. The opposite arrangement, a writable file in a folder without write permission, is missing. A `canReplace` that asked only about the file would return true for a 0750 executable in a 0555 folder, and the current tests would not object. The user would then be offered an update that cannot be installed, because the new file cannot be created next to the old one.

I want one definition of an untouched executable rather than three copies of the same comparisons. Separate copies are what let the two failure tests differ in what they check. A helper called `expectUntouched` can compare the contents, the mode and the listing, taking the expected mode as a parameter because the read-only test sets 0555 while the others use 0750. It needs the folder and the path, so it fits best as a member of a fixture that owns both.

A fixture also removes the setup that four of the tests repeat: create a `QTemporaryDir`, build the path to `sorv` and copy `/bin/true` there. I keep the suite name `UpdateInstaller` for the fixture class so that the existing test names stay the same for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to the fixture together. A free function taking the folder and the path would work as well, but it would leave the repeated setup in place and would give the folder permissions no natural point of restoration.

The `chmod` to 0750 moves from the first test into `SetUp`, together with its comment. This gives the write-failure test a known mode to compare against. Today that test uses whatever permissions the copy takes from `/bin/true`, which are probably 0755 on most systems. With 0750 as the starting point, a file that came back with common 0755 permissions is noticed there too. For the `canReplace` test the change makes no difference, because 0750 still lets the owner write.

The missing-executable test needs some care. It now works in an empty folder on the path `gone`, whereas the fixture puts a file into the folder. If I kept a second path, the folder would no longer be empty when the call is made. Removing the copy first, with an `ASSERT_TRUE` around `QFile::remove`, keeps the folder empty and the path missing, so the test asks the same question as before. It also resembles the real situation, in which a program that used to be there is gone.

The read-only folder brings a cleanup problem. `QTemporaryDir` deletes its folder when it is destroyed, and a user other than root cannot remove the entry for `sorv` from a folder with mode 0555. Every run would then leave a folder behind. `TearDown` therefore sets the folder back to 0700. It runs before the fixture's members are destroyed, and it also runs when an `ASSERT` ends the test body early, which a `chmod` at the end of the test would not survive. For the other tests the call is harmless.

Root ignores these permission bits, so the folder test has to skip for root in the same way as the read-only file test does. For any other user, the example goes as follows: the folder has mode 0555 and `sorv` has mode 0750. `canReplace` must return false, `replaceExecutable` must return an error, and afterwards `sorv` must still have the bytes of `/bin/true`, mode 0750 and no neighbour. Listing the folder still works, because 0555 keeps the read and execute bits.

For the two refusals I check that `localizedDescription` is not empty, since the error is meant to say why. I do not check an exact text, because the wording for these cases is not fixed anywhere in the tests. I also leave the error code out. It is probably `installFailed`, as it is for the failed write, but the header does not promise that for a refusal, and a test should not turn a guess into a contract. `ASSERT_TRUE(error)` comes first so that reading the description is safe.

A comparison that fails inside `expectUntouched` is reported at the helper's line and not at the caller's. That is acceptable, because no test calls it more than once and the test name identifies the case. The header comment at the top should state the rule that the helper enforces, namely that a failed call leaves the contents, the permissions and the listing as they were, so that whoever adds the next failure case knows what to check. The work is confined to the tests, and the updater behaves as before.

@@ -2,7 +2,7 @@
  * Replaces and probes copies of /bin/true in temporary folders. replaceExecutable returns an
  * optional error, so a false result means success. After a call the tests look at the contents,
  * the permissions and the folder listing, which includes hidden files so that a leftover temporary
- * file would show.
+ * file would show. A call that fails must leave all three as they were.
  */
 #include "update/UpdateInstaller.h"
 
@@ -35,14 +35,35 @@
     return st.st_mode & 0777;
 }
 
-TEST(UpdateInstaller, ReplacesTheFileWholeAndKeepsItsPermissions) {
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Each test starts with its own folder that holds one file, a copy of /bin/true.
+class UpdateInstaller : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy("/bin/true", path));
+        // 0750 gives others no access, so a new file made with common 0755 permissions would be
+        // noticed.
+        ASSERT_TRUE(setMode(path, 0750));
+    }
+
+    // QTemporaryDir could not empty a folder that a test has made read-only.
+    void TearDown() override { EXPECT_TRUE(setMode(dir.path(), 0700)); }
+
+    // The old program is still there with the given permissions, and no other file is beside it.
+    void expectUntouched(mode_t mode) const {
+        EXPECT_EQ(contentsOf(path), contentsOf("/bin/true"));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sorv"});
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("sorv");
-    ASSERT_TRUE(QFile::copy("/bin/true", path));
-    // 0750 gives others no access, so a new file made with common 0755 permissions would be
-    // noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+};
 
+TEST_F(UpdateInstaller, ReplacesTheFileWholeAndKeepsItsPermissions) {
     const QByteArray script = "#!/bin/sh\nexit 7\n";
     EXPECT_FALSE(update_installer::replaceExecutable(path.toStdString(), script));
 
@@ -56,9 +77,8 @@
     EXPECT_EQ(run.exitCode(), 7);
 }
 
-TEST(UpdateInstaller, AMissingExecutableIsNotCreated) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("gone");
+TEST_F(UpdateInstaller, AMissingExecutableIsNotCreated) {
+    ASSERT_TRUE(QFile::remove(path));
     const auto error = update_installer::replaceExecutable(path.toStdString(), "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<std::int64_t>(UpdateErrorCode::installFailed));
@@ -68,10 +88,7 @@
 
 // A new program that cannot be written whole (a full disk, stood in for by a file size limit) leaves the
 // old one in place, and the error says why.
-TEST(UpdateInstaller, AWriteThatFailsLeavesTheExecutableAsItWas) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sorv");
-    ASSERT_TRUE(QFile::copy("/bin/true", path));
+TEST_F(UpdateInstaller, AWriteThatFailsLeavesTheExecutableAsItWas) {
     // Declared outside the block so that the error outlives the limit, which must be gone before
     // the checks.
     std::optional<UpdateError> error;
@@ -83,14 +100,10 @@
     EXPECT_EQ(error->code, static_cast<std::int64_t>(UpdateErrorCode::installFailed));
     EXPECT_NE(error->localizedDescription.find("File too large"), std::string::npos)
         << error->localizedDescription;
-    EXPECT_EQ(contentsOf(path), contentsOf("/bin/true"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sorv"});
+    expectUntouched(0750);
 }
 
-TEST(UpdateInstaller, CanReplaceOnlyAnExistingFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sorv");
-    ASSERT_TRUE(QFile::copy("/bin/true", path));
+TEST_F(UpdateInstaller, CanReplaceOnlyAnExistingFile) {
     EXPECT_TRUE(update_installer::canReplace(path.toStdString()));
     EXPECT_FALSE(update_installer::canReplace(dir.filePath("missing").toStdString()));
     // The folder exists and is writable, but it is not a file.
@@ -99,19 +112,32 @@
 }
 
 // Root may write any file, so only another user shows what a read-only executable does.
-TEST(UpdateInstaller, AReadOnlyExecutableIsNotReplaceable) {
+TEST_F(UpdateInstaller, AReadOnlyExecutableIsNotReplaceable) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write a read-only file";
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sorv");
-    ASSERT_TRUE(QFile::copy("/bin/true", path));
     // The folder stays writable, so renaming a new file over this one would succeed. The refusal
     // has to come from looking at the file's own permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(path, 0555));
     EXPECT_FALSE(update_installer::canReplace(path.toStdString()));
-    EXPECT_TRUE(update_installer::replaceExecutable(path.toStdString(), "x"));
-    EXPECT_EQ(contentsOf(path), contentsOf("/bin/true"));
+    const auto error = update_installer::replaceExecutable(path.toStdString(), "x");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription.empty());
+    expectUntouched(0555);
+}
+
+// The executable itself stays writable here, but its folder takes no new file that could be renamed
+// over it. Root is not held back by the folder's permissions either.
+TEST_F(UpdateInstaller, AnExecutableInAReadOnlyFolderIsNotReplaceable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    ASSERT_TRUE(setMode(dir.path(), 0555));
+    EXPECT_FALSE(update_installer::canReplace(path.toStdString()));
+    const auto error = update_installer::replaceExecutable(path.toStdString(), "x");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription.empty());
+    expectUntouched(0750);
 }
 
 } // namespace
